The man page tests should read a page's sections the same way everywhere, and that reading needs test cases of its own. Today an option entry with nothing under it is ignored when the OPTIONS section ends the page. When another section follows, the entry is reported as an option named after that section's heading. The reading of SEE ALSO sits inside a test that is built only with the window's pages. An option entry with nothing under it should make the option comparison fail wherever OPTIONS stands, without borrowing a heading's word. Citations must be judged exactly as strictly as now.

DocumentedOptions is what the page tests rely on to turn roff text into a set of option names. It walks all lines of a page, keeps a flag that says whether the walk is inside OPTIONS, and for each ".TP" takes the second word of the line below as the option's name. The flag is checked against the ".TP" line, but nobody checks that the line below still belongs to the section.

That matters when an entry is left unfinished. Take a page that ends its OPTIONS section with a bare ".TP" and goes on with ".SH FILES". The walk sees the ".TP" while inOptions is still true, reads ".SH FILES" as the entry, takes ".SH" for the macro and "FILES" for the name. The result is a set that contains an option called FILES. The comparison fails, which is right, but it sends the reader looking for an option that nobody wrote.

If the same bare ".TP" is the last line of the page, the condition on i + 1 skips it. The result is then just the proper options, and the comparison passes. So one and the same mistake in a page is either misnamed or missed, depending only on whether a section follows OPTIONS. I want it to be found in both cases and to look the same in both.

The SEE ALSO reading repeats the same pattern. It has its own flag, its own check for ".SH" and its own collecting branch, all written inside the loop of the test for the window's pages. That test is compiled only where TULVE_WINDOW_PAGES is defined, so another build never runs this reading, and no build tries it on a page whose content is known in advance.

The common step is to cut a section out of a page, so I make that a helper, Section, which takes the page's lines and a full heading line such as ".SH OPTIONS". It returns the lines after that heading, up to the next line that starts with ".SH", and nothing if the heading is absent. The heading test is the one both loops use now: a prefix check for ".SH" and then an exact comparison. If a page had the same heading twice, the lines of both would be joined, which matches the present flags, since they switch on again at a second heading.

With that, DocumentedOptions cannot look beyond its section, because the next heading is not in the vector it walks. What remains to decide is what a ".TP" at the end of the section means. Simply skipping it would be the smallest step from the present condition, but then the page with ".SH FILES" after the bare ".TP" would start to pass, although it fails today. That would loosen a check, so I reject it.

Instead, the entry is read from an empty string when there is no line below. Extracting the two words then leaves name empty, and an empty string goes into the set. No option has an empty name, so the comparison with the table fails, and so does a comparison with an empty set. I prefer this to raising a failure inside the helper, because the helper then stays a plain function whose result a test can state, including for the faulty page.

In concrete terms, take the lines ".SH OPTIONS", ".TP", ".B \-\-help", ".TP". The present code returns only "--help", and with ".SH FILES" appended it returns "--help" and "FILES". The new code returns "--help" and the empty name in both cases. For a finished entry such as ".B \-\-format json" nothing changes: the second word is still taken and loses its backslashes, which gives "--format".

For citations I add CitedPages, which walks the SEE ALSO section and keeps what follows ".BR ". The present test stores the text with its comma and then asks for either spelling. I remove one trailing comma while reading, so the test needs to ask for one spelling only. A line ".BR tulve\-cli (1)," is stored today as "tulve\-cli (1),", and the new helper stores "tulve\-cli (1)". The same line without the comma is stored identically by both.

I take care not to accept more than before. Removing the backslashes as well would be tempting, because the sets would then read like the option sets. But the present check demands the name as Roff writes it, and a page that cites the name with a bare minus fails. So the citation keeps its roff spelling, and the test still builds the expected text with Roff. Only a single comma is removed, so a doubled comma still does not match, as today.

The arithmetic on the citation line is safe at its shortest. A line reaches it only after the prefix ".BR " has matched, so it has at least four characters and back() is valid. If the line is exactly ".BR ", its last character is a blank and the result is an empty string. If it is ".BR ,", the end falls at position four and the result is empty again, so the length passed to substr never goes below zero.

The cases for the reading use pages written in the test itself. The first puts entries into a section before OPTIONS and one after it, and expects only the two in between, one of them with a value and one with a minus inside its name. A text line that mentions another option must not count either. The second pins the bare ".TP" at the end of the page and before a following heading, with one expected set for both.

A third case does the same for SEE ALSO: one citation with a comma, one without, a line of plain text, and ".BR" lines in the neighbouring sections that must stay out. These cases stand outside the conditional block, so they run in every build. That also means CitedPages has a user in a build without the window's pages, and the compiler has no reason to warn about an unused function in the unnamed namespace.

The one thing the real pages could trip over is a page that ends with a bare ".TP" inside OPTIONS, because the present code lets that pass. The pages probably contain no such line, since it would be an entry without any text, but this still has to be checked against them. The other bare ".TP", the one before a heading, already makes the comparisons fail unless the heading's word happens to be an expected option name. The comment at the top of the file describes how a page is reduced, so I bring it in line with reading by section and mention the tests on literal pages.

@@ -1,7 +1,8 @@
 /*
  * Holds the man pages, read as raw roff text from TULVE_MAN_DIR, against the command line's option
- * table and the program's version. A page is loaded as lines, its OPTIONS section is reduced to a
- * set of plain option names, and names are escaped the other way when a test searches the page for
+ * table and the program's version. A page is loaded as lines and read by section: OPTIONS gives a
+ * set of plain option names, SEE ALSO the set of its citations. The ManPageReading tests hold that
+ * reading against literal pages. Names are escaped the other way when a test searches a page for
  * them. The comparisons are textual, so the macro, the blanks and the line breaks of an entry
  * matter as much as its words. The tests of the window's pages are built only where
  * TULVE_WINDOW_PAGES is defined.
@@ -43,19 +44,33 @@
     return out;
 }
 
+// The lines under a page's `heading` (".SH OPTIONS"), up to the next ".SH" line; none if the page
+// lacks the heading.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.rfind(".SH", 0) == 0)
+            inside = line == heading;
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
+}
+
 // The options a page's OPTIONS section explains, one per ".TP" entry, as the
 // option's name ("--format" for ".B \-\-format json").
 std::set<std::string> DocumentedOptions(const std::vector<std::string>& lines)
 {
     std::set<std::string> options;
-    bool inOptions = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(".SH", 0) == 0)
-            inOptions = lines[i] == ".SH OPTIONS";
-        // A ".TP" on the last line has no entry below it; skipping it keeps lines[i + 1] in range.
-        if (!inOptions || lines[i] != ".TP" || i + 1 == lines.size())
+    const std::vector<std::string> section = Section(lines, ".SH OPTIONS");
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] != ".TP")
             continue;
-        std::istringstream entry(lines[i + 1]);
+        // A ".TP" that ends the section has no entry below it. It counts as an empty name, which is
+        // no option's, so that the comparison fails on it.
+        std::istringstream entry(i + 1 < section.size() ? section[i + 1] : std::string());
         std::string macro;
         std::string name;
         // Two words are read and the rest dropped: ".B \-\-format json" gives ".B" and
@@ -68,6 +83,20 @@
         options.insert(plain);
     }
     return options;
+}
+
+// The citations of a page's SEE ALSO section, one per ".BR" line, as they are written but without
+// the comma that follows each except the last.
+std::set<std::string> CitedPages(const std::vector<std::string>& lines)
+{
+    std::set<std::string> cited;
+    for (const std::string& line : Section(lines, ".SH SEE ALSO")) {
+        if (line.rfind(".BR ", 0) != 0)
+            continue;
+        const std::size_t end = line.back() == ',' ? line.size() - 1 : line.size();
+        cited.insert(line.substr(4, end - 4));
+    }
+    return cited;
 }
 
 TEST(ManPages, CliPageExplainsExactlyTheOptionsOfTheTable)
@@ -95,6 +124,25 @@
     }
 }
 
+TEST(ManPageReading, OptionsAreTheEntriesOfTheirSection)
+{
+    const std::vector<std::string> page = {".SH DESCRIPTION", ".TP", ".B \\-\\-before",
+                                           ".SH OPTIONS", ".TP", ".B \\-\\-format json",
+                                           "Unlike \\-\\-text.", ".TP", ".B \\-\\-spread\\-plot",
+                                           ".SH FILES", ".TP", ".B \\-\\-after"};
+    EXPECT_EQ(DocumentedOptions(page), (std::set<std::string>{"--format", "--spread-plot"}));
+}
+
+TEST(ManPageReading, AnEntryWithNothingBelowItIsAnEmptyName)
+{
+    const std::set<std::string> expected = {"", "--help"};
+    std::vector<std::string> page = {".SH OPTIONS", ".TP", ".B \\-\\-help", ".TP"};
+    EXPECT_EQ(DocumentedOptions(page), expected);
+    // The heading of the next section is not taken for the entry.
+    page.push_back(".SH FILES");
+    EXPECT_EQ(DocumentedOptions(page), expected);
+}
+
 #ifdef TULVE_WINDOW_PAGES
 TEST(ManPages, WindowPageExplainsItsTwoArguments)
 {
@@ -112,19 +160,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front().find("\"TULVE " TULVE_VERSION "\""), std::string::npos)
             << lines.front();
-        std::set<std::string> cited;
-        bool inSeeAlso = false;
-        for (const std::string& line : lines) {
-            if (line.rfind(".SH", 0) == 0)
-                inSeeAlso = line == ".SH SEE ALSO";
-            else if (inSeeAlso && line.rfind(".BR ", 0) == 0)
-                cited.insert(line.substr(4));
-        }
+        const std::set<std::string> cited = CitedPages(lines);
         for (const std::string& other : pages) {
             if (other != name) {
-                // The comma follows each citation except the last of the list, so both spellings
-                // count.
-                EXPECT_TRUE(cited.count(Roff(other) + " (1),") || cited.count(Roff(other) + " (1)"))
+                EXPECT_EQ(cited.count(Roff(other) + " (1)"), 1u)
                     << "does not cite " << other << "(1)";
             }
         }
@@ -132,5 +171,13 @@
 }
 #endif
 
+TEST(ManPageReading, CitationsAreReadWithoutTheirCommas)
+{
+    const std::vector<std::string> page = {".SH FILES", ".BR before (5)", ".SH SEE ALSO",
+                                           ".BR tulve\\-cli (1),", ".BR tulve (1)", "and others",
+                                           ".SH AUTHORS", ".BR after (1)"};
+    EXPECT_EQ(CitedPages(page), (std::set<std::string>{"tulve (1)", "tulve\\-cli (1)"}));
+}
+
 } // namespace
 } // namespace tulve
